The tests of the standard bust table mostly judge a whole table or row by one cell, usually the neck. If two columns were swapped while storing, or a filler missed a cell, they could still pass. I want them to cover the full used part of the table: each size loads its own ten measures, filling, restoring and reading back reach every used cell, and storing puts each edit in its own column and leaves the other sizes alone. A bad text in any of the ten edits must hold back the whole row. Existing checks stay.

The standard bust table is a matrix of seven sizes by ten measures, and most of what can go wrong in it is a matter of position: a value lands in the wrong column, a loop stops one cell short, or a write reaches a neighbouring size. A check on a single cell says little about that. The end of the present read-back test shows the pattern: it looks at the neck of row 3, at one unused cell and at the hip of row 0.

The storing side has the same weakness. The restart test compares only the neck text with "41" after the round trip. If StoreEditedMeasures wrote the shoulder into the armhole column and the armhole into the shoulder column, the neck would still be 41 and that test would pass. The damage would only appear when somebody chooses the size again and gets wrong measures in the panel.

The reset test is the exception, because it already walks all 70 cells and compares each one with StandardBustDefault. That comparison is the right one, so I turn it into a shared helper, ExpectDefaultTable, and use it wherever a test needs to know that the table is intact. It takes an optional row to leave out, which suits the storing tests: one row has changed on purpose and the other six must not have. It also names the row and column on failure, which the bare loop does not do.

The second helper, ExpectDefaultEdits, does the same for the panel. It goes through ColumnEdit and compares each of the ten texts with the built-in measure of a row. I compare numbers through MeasureValue and not strings, because the test should not have to know how a default with a fraction would be written. The tolerance of 0.01 absorbs rounding in the text and is still far too small to hide a wrong measure. The literal texts for size 44 stay in their own test, so the display format remains pinned there.

I considered writing the whole table into the test as 70 literal numbers. That would also catch a typing error in the defaults themselves, but it would be a second copy of the data, and nothing in the tests tells me independently what each number ought to be. StandardBustDefault is the declared source of the built-in values, and the question here is whether the other functions move those values correctly.

For the size choice, a new test goes from the last row down to row 0 and checks all ten edits after each choice. I do not blank the edits in between, because the change handlers run while the texts are being written, and a handler might read a neighbouring edit that is still empty. A column that is never written keeps the text from the size before, so it fails as soon as two sizes differ in that measure. After the loop the table must still hold its defaults, since choosing a size should not alter a sound table.

The three functions that write defaults share one test with a small case table. The two fillers start from a table of zeros, which both of them treat as empty. RestoreDefaultBustTable starts from 700 in every cell. That value matters: 700 is neither zero nor below 5, so both fillers would leave it, and only a function that really overwrites every used cell can pass. If the restore merely called a filler, cell [4][bcBust] would remain 700 where 96 is expected.

The same test checks the 330 cells outside the used part, which must still hold the starting value. For the fillers that means 0, and for the restore it means 700, so a restore that ran over all 20 columns would be noticed. I also check that each built-in default is above zero, because a default of zero would make a filled cell look exactly like an empty one.

Reading back gets a test about position. The copy holds 200 plus the flat index, so cell [3][bcNeck] is at index 60 and must read 260, while cell [6][bcHip] is at index 129 and must read 329. All these values lie between 0 and 999, so the filter keeps them, and no two are equal. A row stride of 10 in place of 20 would take row 3 from index 30 and give 230, which fails at once. With the present single-cell checks a fault confined to another column could stay hidden.

For storing, the ten edits get the texts "51,75" to "60,75", and a Yes must leave 51 to 60 in row 3. The shoulder therefore has to become 52 and the armhole 53; with those two swapped the new test reports both columns. The fraction of three quarters also separates cutting from rounding, because rounding would give 52 for the neck. I set these texts directly in panel->texts, past the handlers, so each edit is certain to hold its own text when StoreEditedMeasures reads it. The neck is typed once beforehand, as a user would start an edit.

The same test first answers No and expects the whole table unchanged, then answers Yes to the same texts. This way both answers work on identical input and the answer is the only difference. After the Yes, the six other rows must still be at their defaults.

A bad text must have the same effect in any column. The lines just before the new tests check that the text "3x" draws a second message after the question, but they do so for one situation. The new test puts "3x" into each of the ten edits in turn and expects StoreEditedMeasures to refuse and the table to stay intact. The hip is set to 120 alongside a neck of 40, so at least one valid change is waiting even when the bad edit is the neck or the hip. At the end the same texts without the bad one must be stored, which shows that the refusals came from "3x" and not from something else in the setup.

Between those ten rounds I put back a saved copy of the texts and do not choose the size again. Choosing the size would run handlers while "3x" is still in some edit, and their reaction to that is a different subject. For the message I only require that it quotes "3x", since its full wording is already compared in the preceding lines.

The restart and reset tests become stricter with few lines. After passing through row 2, all ten edits must show that row, which is what makes the later "41" a proof that it comes from the table. After a refused reset, the changed hip of 120 must survive as well as the neck of 41, and after an accepted one all ten edits must show row 3. The tests in the BustTable suite do not use the fixture, so the two new ones there zero the table when they finish and leave no odd values for whatever runs next.

@@ -15,6 +15,26 @@
 // preferences is filtered when read back, and the fillers then put defaults into the empty cells.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Every used cell must hold its built-in default, but for the cells of `exceptRow` (-1: no
+// exception).
+void ExpectDefaultTable(int exceptRow = -1) {
+  for (int r = 0; r < StandardBustRows; ++r) {
+    if (r == exceptRow) continue;
+    for (int c = 0; c < StandardBustColumns; ++c)
+      EXPECT_EQ(StandardBustTable[r][c], StandardBustDefault(r, c)) << "row " << r << ", column " << c;
+  }
+}
+
+// The ten measure edits must show the built-in measures of `row`. They are compared as numbers, so
+// that the way a fraction is written does not matter here.
+void ExpectDefaultEdits(const PlainBustPanel& shownPanel, int row) {
+  for (int c = 0; c < StandardBustColumns; ++c) {
+    const std::optional<double> shown = MeasureValue(shownPanel.text(ColumnEdit[c]));
+    ASSERT_TRUE(shown.has_value()) << "column " << c;
+    EXPECT_NEAR(*shown, StandardBustDefault(row, c), 0.01) << "column " << c;
+  }
+}
 
 using SizeChoice = BustTest;
 
@@ -39,6 +59,18 @@
   EXPECT_TRUE(messages.shown().empty());
 }
 
+TEST_F(SizeChoice, EverySizeLoadsItsOwnRowAndLeavesTheTableAlone) {
+  // A column that is not written keeps the text of the size before, and so fails where the two
+  // sizes differ.
+  for (int row = StandardBustRows - 1; row >= 0; --row) {
+    SCOPED_TRACE(row);
+    chooseSize(row);
+    EXPECT_EQ(panel->size, row);
+    ExpectDefaultEdits(*panel, row);
+  }
+  ExpectDefaultTable();
+}
+
 TEST_F(SizeChoice, RunsTwiceAndClearsThePersonalSelection) {
   chooseSize(2);
   // With the front unchecked, the chosen view adds no front drawing of its own and each run counts
@@ -119,6 +151,37 @@
   // The local panel is destroyed at the end of this test, so the fixture's panel is installed
   // again before its pointer would dangle.
   setBustPanel(panel.get());
+}
+
+TEST(BustTable, FillersAndRestoreReachEveryUsedCellAndNoOther) {
+  // Both fillers would keep a 700, so only a restore that overwrites every used cell passes the
+  // last case.
+  struct Case {
+    const char* name;
+    void (*fill)();
+    float before;  // in all 400 cells
+  } cases[] = {{"FillDefaultBustTable", FillDefaultBustTable, 0},
+               {"FillDefaultBustMeasurements", FillDefaultBustMeasurements, 0},
+               {"RestoreDefaultBustTable", RestoreDefaultBustTable, 700}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (auto& row : StandardBustTable)
+      for (float& cell : row) cell = c.before;
+    c.fill();
+    ExpectDefaultTable();
+    for (int r = 0; r < 20; ++r) {
+      for (int k = 0; k < 20; ++k) {
+        if (r < StandardBustRows && k < StandardBustColumns) {
+          // A default of 0 could not be told from an empty cell.
+          EXPECT_GT(StandardBustTable[r][k], 0.0f) << "row " << r << ", column " << k;
+        } else {
+          EXPECT_EQ(StandardBustTable[r][k], c.before) << "row " << r << ", column " << k;
+        }
+      }
+    }
+  }
+  // No fixture clears the table after this test.
+  std::memset(StandardBustTable, 0, sizeof StandardBustTable);
 }
 
 TEST(BustTable, RepairsOfTheTwoFillers) {
@@ -168,6 +231,19 @@
   }
 }
 
+TEST(BustTable, ReadBackPutsEveryUsedCellInItsPlace) {
+  // 200 to 599: all kept by the filter and all different, so a shifted row or column shows.
+  float copy[400];
+  for (int i = 0; i < 400; ++i) copy[i] = static_cast<float>(200 + i);
+  std::memset(StandardBustTable, 0, sizeof StandardBustTable);
+  ReadBackBustTable(copy, 400);
+  FillDefaultBustMeasurements();
+  for (int r = 0; r < StandardBustRows; ++r)
+    for (int c = 0; c < StandardBustColumns; ++c)
+      EXPECT_EQ(StandardBustTable[r][c], copy[r * 20 + c]) << "row " << r << ", column " << c;
+  std::memset(StandardBustTable, 0, sizeof StandardBustTable);
+}
+
 using EditedMeasures = BustTest;
 
 TEST_F(EditedMeasures, StoredMeasuresSurviveARestartThroughThePreferencesCopy) {
@@ -189,7 +265,10 @@
   // Passing through size 38 replaces the typed text, so the 41 found at the end must come from the
   // table.
   chooseSize(2);
+  ExpectDefaultEdits(*panel, 2);
   chooseSize(3);
+  // The six sizes that were not edited still have their standard measures.
+  ExpectDefaultTable(3);
   EXPECT_EQ(text(BustEdit::Neck), "41");
 }
 
@@ -220,6 +299,46 @@
   // refused.
   ASSERT_EQ(messages.shown().size(), 2u);
   EXPECT_EQ(messages.shown()[1].text, QStringLiteral("« 3x » n'est pas une valeur numérique correcte."));
+}
+
+TEST_F(EditedMeasures, EveryColumnStoresItsOwnEdit) {
+  chooseSize(3);
+  type(BustEdit::Neck, QStringLiteral("41"));
+  // Ten different texts, "51,75" to "60,75", set past the handlers so that each edit surely holds
+  // its own one when the row is stored.
+  for (int c = 0; c < StandardBustColumns; ++c)
+    panel->texts[static_cast<int>(ColumnEdit[c])] = QStringLiteral("%1,75").arg(51 + c);
+  messages.queueAnswer(plat::Answer::No);
+  EXPECT_FALSE(StoreEditedMeasures());
+  ExpectDefaultTable();
+  messages.queueAnswer(plat::Answer::Yes);
+  EXPECT_TRUE(StoreEditedMeasures());
+  for (int c = 0; c < StandardBustColumns; ++c)
+    EXPECT_EQ(StandardBustTable[3][c], static_cast<float>(51 + c)) << "column " << c;
+  ExpectDefaultTable(3);
+}
+
+TEST_F(EditedMeasures, ABadTextInAnyColumnHoldsBackTheWholeRow) {
+  chooseSize(1);
+  type(BustEdit::Neck, QStringLiteral("40"));
+  // A second valid change, so that one is left to store even when the neck is the bad edit.
+  panel->texts[static_cast<int>(BustEdit::Hip)] = QStringLiteral("120");
+  const std::array<QString, BustEditCount> valid = panel->texts;
+  for (BustEdit bad : ColumnEdit) {
+    SCOPED_TRACE(BustEditName(bad));
+    panel->texts = valid;
+    panel->texts[static_cast<int>(bad)] = QStringLiteral("3x");
+    messages.queueAnswer(plat::Answer::Yes);
+    EXPECT_FALSE(StoreEditedMeasures());
+    ExpectDefaultTable();
+    EXPECT_TRUE(messages.shown().back().text.contains(QLatin1String("3x")));
+  }
+  // The same texts without the bad one are stored.
+  panel->texts = valid;
+  messages.queueAnswer(plat::Answer::Yes);
+  EXPECT_TRUE(StoreEditedMeasures());
+  EXPECT_EQ(StandardBustTable[1][bcNeck], 40.0f);
+  EXPECT_EQ(StandardBustTable[1][bcHip], 120.0f);
 }
 
 TEST_F(EditedMeasures, OtherLanguagesAskInEnglish) {
@@ -241,14 +360,15 @@
   messages.queueAnswer(plat::Answer::No);
   EXPECT_FALSE(ResetBustMeasurements());
   EXPECT_EQ(StandardBustTable[3][bcNeck], 41.0f);
+  EXPECT_EQ(StandardBustTable[6][bcHip], 120.0f);
   EXPECT_EQ(messages.shown().back().title, "Message de Talven\n");
   // Typed so that the text differs from the default, which makes the 37 below proof that the edits
   // were written again.
   type(BustEdit::Neck, QStringLiteral("41"));
   messages.queueAnswer(plat::Answer::Yes);
   EXPECT_TRUE(ResetBustMeasurements());
-  for (int r = 0; r < 7; ++r)
-    for (int c = 0; c < 10; ++c) EXPECT_EQ(StandardBustTable[r][c], StandardBustDefault(r, c));
+  ExpectDefaultTable();
+  ExpectDefaultEdits(*panel, 3);
   EXPECT_EQ(text(BustEdit::Neck), "37");  // the size choice ran
 }
 
